The chart's axis tests check `valueAxisOver` only over ranges that reach zero, and only with four or eight steps allowed. Its contract covers any low and high in order, so a mistake in how an axis is placed over, say, 101 to 117, or over a single value such as 7, would go unnoticed. Please cover ranges that lie wholly above or below zero, single values other than zero, and smaller and larger step allowances, both as worked examples and, for ranges clear of zero and an allowance of two, in the exhaustive sweep. The existing checks should stay as strict as they are.

The sweep pairs each value in `ends` with each other value as `low` and `high`, but `if (low > 0 || high < 0) continue;` drops every pair that does not include zero. Of the 24 values, 12 are negative, one is zero and 11 are positive, so 156 pairs get through for each allowance. A pair such as 3276 to 7777 is skipped, and so is 7 to 7. The only pair with equal ends that survives is 0 to 0.

The function itself makes no such restriction. `valueAxisOver` asks for `low <= high`, takes the step at or below `low` and the one at or above `high`, and picks the smallest round step that fits. When a range touches zero, that end lands on a step whatever the step is, so the rounding there is never really exercised. A range clear of zero makes both ends round at once, and that is where a confusion between the width of the range and the number of steps it needs would show.

The pair 100 to 116 and 101 to 117 makes this concrete. Both are sixteen wide. With eight steps allowed, the first fits in exactly eight steps of 2 and gets the axis 100 to 116. The second would need nine steps of 2, from 100 to 118, so it must move on to 5 and gets 100 to 120. An implementation that divided the width by the allowance would choose 2 for both. I also want the mirror image, -117 to -101, which should give -120 to -100 in steps of 5, because rounding down and up behave differently on negative numbers.

For the sweep, the right condition is simply `low > high`, which is the only kind of pair the function does not accept. Today the pair 3276 to 7777 reaches `continue`; with the new condition it is checked, and with eight steps allowed its axis is 3000 to 8000 in steps of 1000. The number of pairs grows from 156 to 300 per allowance, which is still a small amount of integer arithmetic. I prefer this to a second sweep for ranges clear of zero, since the same properties should hold for both and a copy would have to be kept in line.

Single values deserve explicit examples, because the axis is widened there so that it is never empty. The value 7 gets the axis 7 to 8, and -7 gets -7 to -6: the extra step goes above the value on both sides of zero. The sweep now meets every end paired with itself too, so its upper bound has to allow that extra step for any single value and not only for 0. That follows from the widening, which happens only when both ends are equal.

The allowance is the other input that barely varies. The table always passes 8, and the sweep uses 4 and 8. A separate table with its own `maxSteps` column shows the effect directly: 0 to 100 gets a step of 100, 50, 20, 10 or 1 as 1, 2, 5, 10 or 100 steps are allowed. Adding the column to the existing table would mean rewriting all its rows to say 8, so I keep that table at eight and only extend its rows and its comment.

An allowance of one needs care. A range with values on both sides of zero always needs at least one step below and one above, so no step is ever large enough and the search would not find an answer. For that reason the sweep gains 2 but not 1, and its comment should say why. One step is still meaningful for ranges on one side of zero, so the new table checks it there: 1230 to 1290 gives 1200 to 1300 in a single step of 100.

The range -30 to 70 is useful in the same table, because its zero lies inside the range and not at an end. With two steps it needs -100 to 100 by 100, since steps of 50 would take three; with four it gets -50 to 100 by 50. All of these expectations follow from the function as it stands, so nothing outside the tests has to change.

@@ -39,8 +39,8 @@
   }
 }
 
-// Ranges of ticks and trends as charts have them, and the axis each gets in
-// at most eight steps.
+// Ranges of ticks and trends as charts have them, then ranges clear of zero,
+// and the axis each gets in at most eight steps.
 TEST(RoundSteps, TheAxisOverARange) {
   const struct {
     int64_t low, high;
@@ -58,6 +58,14 @@
       {-3870, 0, {-4000, 0, 500}},         // all below zero
       {0, 1234, {0, 1400, 200}},
       {-32768, 32767, {-40000, 40000, 10000}},  // the whole 16-bit range
+      {7, 7, {7, 8, 1}},  // a single value gets the step above it
+      {-7, -7, {-7, -6, 1}},
+      {1000, 1008, {1000, 1008, 1}},
+      {100, 116, {100, 116, 2}},  // eight steps of two fit
+      {101, 117, {100, 120, 5}},  // as wide, but nine steps from 100 to 118
+      {-117, -101, {-120, -100, 5}},
+      {3276, 7777, {3000, 8000, 1000}},
+      {-1240, -1001, {-1250, -1000, 50}},
   };
   for (const auto& c : cases) {
     const ValueAxis axis = valueAxisOver(c.low, c.high, 8);
@@ -67,16 +75,43 @@
   }
 }
 
-// Over every range about zero: the axis covers it, starts and ends on its
-// steps, takes at most the steps allowed, and no smaller round step would
-// have done.
+// The more steps are allowed over a range, the smaller the step it gets.
+TEST(RoundSteps, TheStepsAllowedSetTheStep) {
+  const struct {
+    int64_t low, high, maxSteps;
+    ValueAxis axis;
+  } cases[] = {
+      {0, 100, 1, {0, 100, 100}},
+      {0, 100, 2, {0, 100, 50}},
+      {0, 100, 5, {0, 100, 20}},
+      {0, 100, 10, {0, 100, 10}},
+      {0, 100, 100, {0, 100, 1}},
+      {1230, 1290, 1, {1200, 1300, 100}},  // clear of zero, one step can do
+      {1230, 1290, 4, {1220, 1300, 20}},
+      {-1290, -1230, 4, {-1300, -1220, 20}},
+      {-30, 70, 2, {-100, 100, 100}},  // one step each side of zero
+      {-30, 70, 4, {-50, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.low << " to " << c.high << " in " << c.maxSteps);
+    const ValueAxis axis = valueAxisOver(c.low, c.high, c.maxSteps);
+    EXPECT_EQ(axis.low, c.axis.low);
+    EXPECT_EQ(axis.high, c.axis.high);
+    EXPECT_EQ(axis.step, c.axis.step);
+  }
+}
+
+// Over every range between two of the ends, about zero or clear of it: the
+// axis covers it, starts and ends on its steps, takes at most the steps
+// allowed, and no smaller round step would have done. At least two steps are
+// allowed, as a single one cannot reach both sides of zero.
 TEST(RoundSteps, EveryAxisCoversItsRangeWithTheSmallestRoundStep) {
   const int64_t ends[] = {-32768, -20001, -9999, -5000, -4001, -1361, -999, -101, -99,  -17,  -8,   -1,
                           0,      1,      7,     9,     10,    99,    100,  555,  1001, 3276, 7777, 32767};
-  for (int64_t maxSteps : {4, 8}) {
+  for (int64_t maxSteps : {2, 4, 8}) {
     for (int64_t low : ends) {
       for (int64_t high : ends) {
-        if (low > 0 || high < 0) continue;
+        if (low > high) continue;
         const ValueAxis axis = valueAxisOver(low, high, maxSteps);
         SCOPED_TRACE(::testing::Message() << low << " to " << high << " in " << maxSteps);
         EXPECT_TRUE(isRoundStep(axis.step));
